The source manager's private SANE configuration is tried in one place only. If TMPDIR names a missing folder, or the runtime folder accepts a new folder but has no room for its files, PrepareSaneConfig gives up and the test device is missing, even though /tmp would have done. A place whose path contains a colon is worse: the call succeeds, but SANE splits SANE_CONFIG_DIR at the colon and does not find the folder.

Fall back through XDG_RUNTIME_DIR, TMPDIR and /tmp until one works, with no debris from failed tries. Clear stale folders from every usable place too.

PrepareSaneConfig asks RuntimeParent for one folder and stakes everything on it. RuntimeParent takes XDG_RUNTIME_DIR if it is a writable directory, otherwise TMPDIR if that is set to anything, otherwise /tmp. If mkdtemp then fails, or if either configuration file cannot be written, the function returns an empty string. The caller in twain/Devices.cpp ignores the return value, so SANE simply starts on the system's own configuration, without the one prepared here.

The checks on the two variables are uneven. XDG_RUNTIME_DIR has to pass IsDir and access with W_OK, while TMPDIR is returned unchecked. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /nonexistent. Today RuntimeParent returns /nonexistent, mkdtemp fails because the parent is missing, and the result is empty. The /tmp default never gets a chance, because it applies only when TMPDIR is unset or empty.

A check in advance cannot catch everything either. A runtime folder is usually a small memory-backed file system, and it can be writable and full at once. In that case mkdtemp may well succeed and the write of dll.conf or test.conf fails. The present code notices this through the stream state, removes what it made and returns empty. That cleanup is right, but stopping there is not, since another place may have plenty of room.

The colon case differs because nothing reports a failure. With XDG_RUNTIME_DIR set to /run/a:b, the folder is made and filled, and SANE_CONFIG_DIR begins with /run/a:b/ followed by the folder name. The variable is a list separated by colons, so SANE looks in /run/a and then in a relative path starting with b/. It finds neither, and our caller still gets a folder name that looks fine. I know of no way to escape a colon in that list, so such a parent has to be passed over.

I therefore want an ordered list of places and an attempt that either succeeds completely or leaves nothing. RuntimeParents collects XDG_RUNTIME_DIR, TMPDIR and /tmp in that order and keeps those that pass IsUsableParent. That predicate requires a path without a colon, an existing directory, and both write and search permission. I add X_OK to the present W_OK because creating an entry in a directory needs both. An empty variable needs no special case, since stat on an empty path fails.

A smaller fix would be to give TMPDIR the same check that XDG_RUNTIME_DIR has. It would cure the missing folder but not the full one, because whether the files fit is known only after writing them. The real attempt has to be the test, and the predicate only rules out places where the attempt is pointless or, with a colon, would succeed misleadingly.

The order of preference stays as it is, so a process whose runtime folder works today still gets its folder there. With XDG_RUNTIME_DIR at /run/user/1000 and room in it, the list starts with /run/user/1000 and the first attempt succeeds. With the /nonexistent example the list holds just /tmp, and the call returns a folder under /tmp instead of an empty string. If TMPDIR is itself /tmp, the std::find check keeps it from being listed twice.

The attempt goes into MakeFolder, which takes one parent and the finished text of dll.conf. That text depends only on the system's backends and not on the parent, so it should be computed once before the loop. I turn the first half of PrepareSaneConfig into DllConf, which collects the backends and writes them to an ostringstream instead of a file. The lines that compose the text stay as they are, so the content of dll.conf does not change.

Within MakeFolder, I assign Folder as soon as mkdtemp succeeds. RemoveFolder works on Folder, so a failed write can then call it directly, without the present sequence of assigning, removing and clearing. RemoveFolder has to clear Folder itself for this to work, because the loop's outcome is read from whether Folder is empty. Clearing it is harmless when RemoveFolder runs as the exit handler, since Folder is constructed before the handler is registered and is therefore destroyed after it runs.

The kill tickets need the same care. Each path is registered with RemoveOnKill before its file is written, so a signal during the write removes the file as it does today. When an attempt fails, RemoveFolder passes every ticket to KeepOnKill and sets it back to -1, so the next attempt starts with none in use. If the first file fails, the second one has neither a ticket nor a file. Unlinking a missing file does nothing, and KeepOnKill accepts -1.

Stale folders follow from the fallback. RemoveStaleFolders is called today for the one chosen parent. Once a run can end up in /tmp because its runtime folder was full, a later run that succeeds in the runtime folder would never look in /tmp, and a folder left there by SIGKILL would stay. Calling it for every usable parent solves that. Its comment already limits it to the user's own folders whose process is gone, which matters in a shared /tmp. I do this before the first attempt, because old leftovers may be part of what fills the place.

The exit handler is registered once, after the loop and only when a folder exists. If no place works, the function still returns an empty string and leaves SANE_CONFIG_DIR untouched, as the header promises. The setting is then built from Folder and the user's own value as before, so a folder the user set still comes after ours.

Tests should run each case in its own process, because a successful call is remembered in Folder and the existing test relies on the second call giving the same value. One case sets XDG_RUNTIME_DIR to an empty value and TMPDIR to a missing folder, and expects a non-empty result under /tmp holding both files. Another points XDG_RUNTIME_DIR at an existing directory with a colon in its name and TMPDIR at a plain one, and expects the result under TMPDIR and nothing in the first. A missing directory is a better probe than an unwritable one, since access passes for root.

A third case should leave a folder bearing a dead process's pid in TMPDIR while XDG_RUNTIME_DIR is usable, and expect it to be gone after the call. The failed write is harder to provoke portably, because a file size limit would hit every place alike. It probably needs a tiny mounted file system, so I would check it by hand. What to look for there is that the full place holds no folder afterwards and that the returned one lies in the next place.

@@ -39,6 +39,13 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the private folder can live in this one. SANE_CONFIG_DIR separates
+// its folders with ':', so SANE would never find one whose path holds a ':'.
+// Making an entry takes the right to search the folder besides writing to it.
+bool IsUsableParent(const std::string& path) {
+    return path.find(':') == std::string::npos && IsDir(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The backend names a dll.conf-style file lists, comments and blanks left out.
@@ -68,16 +75,28 @@
     return folders;
 }
 
-std::string RuntimeParent() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && IsDir(runtime) && access(runtime, W_OK) == 0) return runtime;
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? tmp : "/tmp";
+// The places the private folder may be made in, the preferred one first: the
+// user's runtime folder, the temporary folder the user set, the system's.
+// Those that cannot hold it are left out; one that is full shows only when
+// the files are written, so the caller goes on to the next.
+std::vector<std::string> RuntimeParents() {
+    std::vector<std::string> candidates;
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* value = std::getenv(variable)) candidates.push_back(value);
+    candidates.push_back("/tmp");
+
+    std::vector<std::string> parents;
+    for (const std::string& c : candidates) {
+        if (!IsUsableParent(c)) continue;
+        if (std::find(parents.begin(), parents.end(), c) == parents.end()) parents.push_back(c);
+    }
+    return parents;
 }
 
 constexpr const char kFolderPrefix[] = "pagora-sane-";
 constexpr const char* kFiles[] = {"dll.conf", "test.conf"};
 
+// The private folder, or empty while there is none.
 std::string Folder;
 // The folder and its files as a kill removes them.
 int KillTickets[3] = {-1, -1, -1};
@@ -86,6 +105,8 @@
     if (Folder.empty()) return;
     for (const char* name : kFiles) unlink((Folder + "/" + name).c_str());
     rmdir(Folder.c_str());
+    // Forgotten too, so that a try in the next place starts afresh.
+    Folder.clear();
     for (int& ticket : KillTickets) {
         KeepOnKill(ticket);
         ticket = -1;
@@ -106,7 +127,8 @@
 
 // A run that was killed outright (SIGKILL, a crash, a power cut) leaves its
 // folder; the next one removes those whose process is gone. Only the user's
-// own folders are looked at, and only their plain files removed.
+// own folders are looked at, and only their plain files removed. Called for
+// each place a run may have settled in, not just the one this run gets.
 void RemoveStaleFolders(const std::string& parent) {
     DIR* dir = opendir(parent.c_str());
     if (!dir) return;
@@ -168,16 +190,9 @@
     "br_x 210.0\n"
     "br_y 297.0\n";
 
-} // namespace
-
-std::string PrepareSaneConfig() {
-    if (!Folder.empty()) return Folder;
-    const char* user = std::getenv("SANE_CONFIG_DIR");
-    const std::string userSetting = user ? user : "";
-    const std::vector<std::string> folders = SearchFolders(user);
-
-    // The system's backends: its first dll.conf and first dll.d, as SANE
-    // itself would read them, then the test backend.
+// The text of the private dll.conf. The system's backends: its first dll.conf
+// and first dll.d, as SANE itself would read them, then the test backend.
+std::string DllConf(const std::vector<std::string>& folders) {
     std::vector<std::string> backends;
     std::set<std::string> seen;
     for (const std::string& f : folders)
@@ -199,27 +214,60 @@
     }
     if (seen.insert("test").second) backends.push_back("test");
 
-    const std::string parent = RuntimeParent();
-    RemoveStaleFolders(parent);
+    std::ostringstream dll;
+    dll << "# The system's backends and the test device, for Pagora's source manager.\n";
+    for (const std::string& b : backends) dll << b << "\n";
+    return dll.str();
+}
+
+// Writes a whole file. False when it could not be made or the text did not
+// all fit, which a full disk may tell only at the close.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Makes the private folder in this place and fills it. Sets Folder when all
+// of it is there; a try that fails leaves nothing behind, neither on the disk
+// nor among the paths a kill removes.
+bool MakeFolder(const std::string& parent, const std::string& dllConf) {
     // The maker's pid in the name tells a later run whether it is gone.
     std::string made = parent + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(made.data())) return std::string();
-    KillTickets[0] = RemoveOnKill(made.c_str(), true);
-    for (int i = 0; i < 2; ++i) KillTickets[i + 1] = RemoveOnKill((made + "/" + kFiles[i]).c_str(), false);
-    std::ofstream dll(made + "/dll.conf");
-    dll << "# The system's backends and the test device, for Pagora's source manager.\n";
-    for (const std::string& b : backends) dll << b << "\n";
-    dll.close();
-    std::ofstream test(made + "/test.conf");
-    test << kTestConf;
-    test.close();
-    if (!dll || !test) {
-        Folder = made;
-        RemoveFolder();
-        Folder.clear();
-        return std::string();
-    }
+    if (!mkdtemp(made.data())) return false;
     Folder = made;
+    KillTickets[0] = RemoveOnKill(Folder.c_str(), true);
+
+    // In the order of kFiles.
+    const std::string texts[] = {dllConf, kTestConf};
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = Folder + "/" + kFiles[i];
+        // Registered first: a kill may come while the file is being written.
+        KillTickets[i + 1] = RemoveOnKill(path.c_str(), false);
+        if (!WriteFile(path, texts[i])) {
+            RemoveFolder();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::string PrepareSaneConfig() {
+    if (!Folder.empty()) return Folder;
+    const char* user = std::getenv("SANE_CONFIG_DIR");
+    const std::string userSetting = user ? user : "";
+    const std::string dllConf = DllConf(SearchFolders(user));
+
+    // All places are cleared before the first try: what earlier runs left may
+    // be part of what fills them.
+    const std::vector<std::string> parents = RuntimeParents();
+    for (const std::string& parent : parents) RemoveStaleFolders(parent);
+    for (const std::string& parent : parents)
+        if (MakeFolder(parent, dllConf)) break;
+    if (Folder.empty()) return std::string();
     std::atexit(RemoveFolder);
 
     std::string setting = Folder;
